The grid benchmark times filling, fitting, painting and sorting, but it never reads the rows back, although an export reads its rows straight from the grid. A slowdown there would go unnoticed. We want the benchmark also to time reading every data row as an export does, in the order the sort leaves, with total time, cost per row and amount of text read. A failed or incomplete read should count as a failed grid call.

The last operation timed today is the sort: `sort` holds the seconds of `sortByColumn(fileName, Qt::DescendingOrder)`, and the next statement takes `bytesUsed()` for the storage figure. With 100000 rows, the output goes from the "sort by file name (click)" line directly to "path text", so it gives no figure for reading the rows. I know that `GridWidget` is also a `CsvRowSource`, and that an export takes its rows through `csvRowCount` and `csvRowTexts`, one call per row. That path deserves its own timing, because a change to the cell layout could make filling cheaper and reading dearer.

I read through `csvRowTexts` rather than through `Cell`. `Cell` returns a `Result<std::string>`, so a loop over it would mostly measure string construction that an export does not pay for. `csvRowTexts` fills a fixed span of `kCsvFields` views, and one `std::array` declared outside the loop serves every row. The views stay valid only until the next call, so I use each row's views before I ask for the next row. I do not run a whole export, because formatting and disk writes would hide the grid's share of the time. The new figure is therefore the cost of fetching the rows and their text lengths, not of copying the characters, and the comment beside the loop says so.

The read belongs after the sort. The sort reorders the stored rows, so consecutive rows probably no longer lie next to each other in memory, and this is also the state after a user clicks a header. Reading before the sort would show only the friendlier case. The read changes no cell, so the storage figure taken after it should be unaffected. Peak memory should barely move either, since the loop keeps no text, but that is worth checking on a large run.

With 100000 rows, the loop covers rows 0 to 99999. A row whose five texts are 3, 58, 5, 9 and 6 bytes long adds 81 to `csvBytes`. If the loop took 0.05 s, the output would show 0.050 s and 0.50 us/row, because `perRow` is 1e6 divided by `count`. The total is printed in MB with the same divisor as the path text, 1048576. It should come out at least as large as the path text, because the file name is one of the five fields.

A read that covers too few rows would look fast, so I compare `csvRowCount()` with `count` and set `failed` when they differ. A `csvRowTexts` call that fails sets the same flag. With zero rows the loop does nothing, and the per-row figure is no more meaningful than the existing ones. A check of the benchmark should pin down that a normal run still reports no failure, that the two new lines follow the sort line, and that the text read is not smaller than the path text. The opening comment has to mention the read, and I also name the sort there, since it determines the order of reading.

@@ -1,18 +1,23 @@
 // Fills the Qt grid with file rows exactly as the scan does (drawing suspended, AddItem and five
 // cell writes per row), fits three columns, resumes drawing and paints once, on the offscreen
-// platform; prints each phase's time, the cost per row and the process's peak memory. Peak
-// memory is the whole process's, so measure one size per run:
+// platform, then sorts by file name and reads every row back as an export does; prints each
+// phase's time, the cost per row and the process's peak memory. Peak memory is the whole
+// process's, so measure one size per run:
 //
 //   grid_bench [rows=100000]
 
+#include "export/row_source.h"
 #include "platform/testing/measurement.h"
 #include "ui/grid_widget.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +110,19 @@
     });
     const double fill = fillAndMaking - making;
     const double sort = secondsOf([&] { grid.sortByColumn(fileName, Qt::DescendingOrder); });
+    // The rows as an export asks for them, in the order the sort left them. Only the fetching
+    // is timed, not the making of CSV lines; a read of too few rows must not pass for a fast one.
+    std::size_t csvBytes = 0;
+    const double readBack = secondsOf([&] {
+        std::array<std::string_view, kCsvFields> texts;
+        const std::int64_t rows = grid.csvRowCount();
+        failed |= rows != static_cast<std::int64_t>(count);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            failed |= !grid.csvRowTexts(row, texts).ok();
+            for (const std::string_view text : texts)
+                csvBytes += text.size();
+        }
+    });
     const double bytes = static_cast<double>(grid.gridModel().cells().bytesUsed());
 
     const double perRow = 1e6 / static_cast<double>(count);
@@ -116,6 +134,10 @@
                 (fill + size) * perRow);
     std::printf("resume and paint              %.3f s\n", resume);
     std::printf("sort by file name (click)     %.3f s\n", sort);
+    std::printf("read rows (as an export)      %.3f s   %.2f us/row\n", readBack,
+                readBack * perRow);
+    std::printf("cell text read                %.1f MB\n",
+                static_cast<double>(csvBytes) / 1048576.0);
     std::printf("path text                     %.1f MB\n",
                 static_cast<double>(textBytes) / 1048576.0);
     std::printf("cell storage                  %.1f MB  %.1f bytes/row\n", bytes / 1048576.0,
